The data-root tests leave symbolic links half covered. Nothing checks that a full copy keeps a link as a link, even a broken one or one whose name an earlier copy's file holds. Nothing checks either that an own root made from a starter root given by a relative path still reaches the starter files. Please cover both, since a wrong link sends a test to the wrong files.

The tests around both places deal with regular files, folders and missing roots. The missing-root cases pass `to / "nothing-here"` and expect an error, and the end of the first test checks that `options.iff.~tmp` is not copied. None of that says what a symbolic link inside the root becomes, or whether the links in an own root depend on how the starter root was named. `CopyDataRoot` reads a link's text and creates a new link with the same text, after removing whatever stands at the destination. `MakeOwnDataRoot` makes the starter path absolute before it links the folders that the game only reads. Both are deliberate choices that could be lost without a failing check.

For the full copy I put the links in `UserData`, beside the file that one of them names. `current.iff` holds the relative text `options.iff`, so the copied link has to lead to the copied `options.iff`. Comparing bytes alone would not be enough, because a copy that followed the link and wrote a regular file would also read back as "options". I therefore check `is_symlink`, the link text, and `equivalent` against the copied file. I also place a regular file containing "stale" at the destination under the link's name, because `create_symlink` fails when the name is taken. `broken.iff` names `nothing-here`, and the copy has to succeed and keep that text, although opening the link would fail.

For the own root I get a relative path with `fs::relative(from.Path())`. The alternative is to change the working folder during the test, but that is state of the whole process, and a failed assertion could leave it changed. `fs::relative` gives the same kind of input without that risk.

An example shows why the link text itself needs a check. Suppose the working folder is `/a/b` and the starter root is `/tmp/x`, so the relative path is `../../tmp/x`. If that text went into a link inside `/tmp/y/root`, it would be resolved from there and lead to `/tmp/tmp/x/Textures`, which is wrong. From a working folder four levels deep, the extra `..` parts would stop at `/` and the same mistake would happen to reach the right folder. `equivalent` alone could therefore pass or fail depending on where the tests are started, so I also require `read_symlink(link)` to be absolute. With the helper as it is, the link holds an absolute path and `skin.bmp` is the same file through either name.

The helpers need no change, since these cases only pin down what they do today. I use `ASSERT_TRUE` on `is_symlink` before calling `read_symlink`, because the throwing overload would otherwise end the test with an exception instead of a clear failure. I compare link texts through `.string()`, so a mismatch prints as plain text.

@@ -41,6 +41,28 @@
     EXPECT_EQ(ReadBytes(to / "root" / "options.iff"), "options");
     EXPECT_TRUE(fs::is_directory(to / "root" / "UserData" / "Empty"));
     EXPECT_FALSE(fs::exists(to / "root" / "options.iff.~tmp"));
+}
+
+// A link is copied as a link with the same text: a relative one leads to the
+// copied file, and one that leads nowhere does not stop the copy.
+TEST(CopyDataRoot, CopiesLinksAsLinks) {
+    ScratchDir from, to;
+    fs::create_directories(from / "UserData");
+    WriteBytes(from / "UserData" / "options.iff", "options");
+    fs::create_symlink("options.iff", from / "UserData" / "current.iff");
+    fs::create_symlink("nothing-here", from / "UserData" / "broken.iff");
+    // An earlier copy's file gives way to the link.
+    const fs::path copy = to / "root" / "UserData";
+    fs::create_directories(copy);
+    WriteBytes(copy / "current.iff", "stale");
+
+    const std::error_code copied = tova_test::CopyDataRoot(from.Path(), to / "root");
+    ASSERT_FALSE(copied) << copied.message();
+    ASSERT_TRUE(fs::is_symlink(copy / "current.iff"));
+    EXPECT_EQ(fs::read_symlink(copy / "current.iff").string(), "options.iff");
+    EXPECT_TRUE(fs::equivalent(copy / "current.iff", copy / "options.iff"));
+    ASSERT_TRUE(fs::is_symlink(copy / "broken.iff"));
+    EXPECT_EQ(fs::read_symlink(copy / "broken.iff").string(), "nothing-here");
 }
 
 TEST(CopyDataRoot, AMissingRootIsAFailureNotAnEmptyCopy) {
@@ -122,6 +144,23 @@
     }
 }
 
+// A starter root named from the working folder: the links hold absolute paths,
+// as a relative one would be taken from the own root instead.
+TEST(MakeOwnDataRoot, LinksLeadToAStarterRootGivenByARelativePath) {
+    ScratchDir from, to;
+    fs::create_directories(from / "Textures");
+    WriteBytes(from / "Textures" / "skin.bmp", "skin");
+    const fs::path relative = fs::relative(from.Path());
+    ASSERT_TRUE(relative.is_relative());
+
+    const std::error_code made = tova_test::MakeOwnDataRoot(relative, to / "root");
+    ASSERT_FALSE(made) << made.message();
+    const fs::path link = to / "root" / "Textures";
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::read_symlink(link).is_absolute());
+    EXPECT_TRUE(fs::equivalent(link / "skin.bmp", from / "Textures" / "skin.bmp"));
+}
+
 TEST(MakeOwnDataRoot, AMissingRootIsAFailure) {
     ScratchDir to;
     EXPECT_TRUE(tova_test::MakeOwnDataRoot(to / "nothing-here", to / "root"));
